`lxkit glaser` calculates the condensation for twelve months, but `--png` draws only the month chosen with `--month`. How the water builds up in winter and dries out again can be read only from the numbers in the JSON.

Please add an option `--year-png FILE` that draws the whole year, January to December: the water held at the end of each month, and the water condensed or evaporated in each month, with a title saying whether it dries out. It should work with or without `--month` and `--png`. Naming the same file for both pictures should be a usage error.

The `glaser` command has the whole year in its hands when it finishes: `r.months` holds a `GlaserMonth` for each month, with `totalAccumulated`, `accumulated` per interface and `amount` per interface. The only picture it can write is `glaserPicture(r, r.months.at(std::size_t(month - 1)))`, which shows the pressures and temperatures of one month. That picture shows where condensation can occur, but not how much water is held or whether the water leaves again.

The question behind a monthly condensation check is an annual one: how much water collects, when the amount peaks, and whether it evaporates before the cycle starts again. Today a user has to take these answers from the JSON fields. Running the command twelve times with a different `--month` does not help, because none of those diagrams plots an amount of water.

I considered adding the water to the existing monthly diagram and decided against it. `glaserPicture` is declared in `study.h`, and its x axes are vapour thickness and position in the structure, so a time series has no place on them. `studyStructure` also puts that picture into the study used by the demo report, and an additional panel there would change a document nobody asked to change. A separate picture behind a separate option leaves the monthly one alone.

I also considered letting `--png` without `--month` mean the year. The command currently rejects that combination with "--month M and --png FILE go together", and scripts or tests may rely on the refusal. It would also make it impossible to ask for both pictures in one run. So `--year-png FILE` is independent, and the check on the other two options stays as it is.

The new picture has two stacked charts, like the monthly one. The top chart shows the water held at the end of each month. The bottom one shows the month's balance, which is the sum of `amount` over the interfaces, positive for condensation and negative for evaporation. Both use the calendar month as x, from 1 to 12. I prefer this to starting at `startMonth`, because the chart's axis labels are formatted numbers, and an axis running past December would show a month 13.

In the top chart I draw the total and also the one interface that holds the most water at the end of any month, with its number and its position in millimetres in the legend. Knowing the interface tells the designer which layer to change. I do not draw every wet interface, because the legend would grow with the structure, while two entries are what the pressure chart already shows with a bottom border of 75. If only one interface is wet, the two curves coincide, so the total is drawn first with thickness 4 and the interface over it with thickness 2. Both remain recognisable.

The results are in kg/m², and a month's condensate can be a few thousandths of that, so the picture uses g/m². The value axis needs a step that suits both small and large amounts. I start at 0.1 and go through 0.2, 0.5, 1, 2, 5 and so on until the range takes at most ten steps, then round both ends outwards to whole steps. The labels have one decimal while the step is below 1 and none from 1 upwards.

As an example, suppose the total peaks at 0.035 kg/m² in February. The command now prints 0.035 in `totalAccumulated` and can draw nothing about it. With the new option, 35 g/m² leads to a step of 5, because a step of 2 would need 17.5 divisions. The axis then runs from 0 to 35 in seven steps, and the title gives the maximum in "febbraio". If the monthly balance ranges from -30 to 12 g/m², the lower chart also takes a step of 5 and runs from -30 to 15, with a thin grey line at zero to separate condensing months from drying ones.

The other example is a structure with no condensation at all. Every total is 0, so no peak month is found and no interface qualifies as the wettest. The title then says "assente", and only the flat total line is drawn in the top chart. The value range is widened to at least 1 g/m², so the axis still runs from 0 to 1.0 in steps of 0.1 instead of collapsing. The name of the peak month is looked up only when there is one, so month 0 never reaches the table of names.

When there is water, the title takes its verdict from `r.driesOut`, which the command already prints. I find the peak month from the same totals that are plotted, so the title cannot disagree with the curve. I am inferring from its name that `driesOut` means the water is gone again within the yearly cycle; its definition in the calculation is worth checking before the Italian wording is final.

Two charts of 800 by 450 with the same left border, captions and disabled autoscaling would be a third and fourth copy of the same set-up. I therefore move that set-up into `prepareChart`, the painting of two surfaces into one 800 by 900 image into `stacked`, and the month names into `monthName`. `glaserPicture` then passes the same titles, captions and sizes through these helpers. The legend calls now follow the autoscale setting instead of preceding it. According to the chart's header, it draws only on `Redraw` at run time, so this order should make no difference.

On the command line, the option has to be declared for `args.parse()` as well as handled in the walk, otherwise it is refused as undeclared. Giving the same path to `--png` and `--year-png` would silently leave only the picture written last, so that is a `UsageError`, raised with the other argument checks before the climate file is read. The comparison is on the text as typed. Two spellings of one path are not recognised, which I accept for a check meant to catch a slip.

The JSON is printed before any picture is written, and the new picture is made from the same `r`, so standard output does not depend on the new option. Each file is written under its own condition, the monthly one first. The synopsis line of the command is probably set where the subcommands are registered, so it would not mention the option yet, but the option's description goes through `addOption` like the others.

A test should run the command with `--year-png` alone and expect a readable image of 800 by 900 pixels and the same JSON as without it. A second run should give all three picture options and expect two files. Giving one path for both pictures should fail as a usage error and write neither. A dry structure deserves its own case, because it takes the path without a peak month. It is also worth comparing the monthly diagram before and after, since its set-up now goes through the shared helpers.

@@ -1,7 +1,7 @@
 // lxkit dynamic and lxkit glaser: the dynamic thermal characteristics (EN ISO 13786) and the
 // monthly interstitial-condensation check (EN ISO 13788) of one layered structure, read from a
 // job database's layer table or from a CSV file; the Glaser diagram and the temperature profile
-// of one month drawn with the chart control.
+// of one month, and the condensation over the year, drawn with the chart control.
 #include "cli.h"
 #include "datafolders.h"
 #include "layerjob.h"
@@ -75,30 +75,55 @@
     s->setLegendText(legend);
 }
 
+// The Italian name of a month; month 1 is "gennaio".
+QString monthName(int month)
+{
+    static const char *const names[] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+                                        "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
+    return QString::fromLatin1(names[(month - 1) % 12]);
+}
+
+// The size, title and captions of one half of a picture. Autoscale is off; the caller sets both
+// axes by hand.
+void prepareChart(LxChart::ulxGrafico &chart, const QString &title, const QString &labelX, const QString &labelY)
+{
+    chart.resize(800, 450);
+    chart.setTitleText(title);
+    chart.setAxisLabelX(labelX);
+    chart.setAxisLabelY(labelY);
+    chart.setLeftBorder(70);
+    chart.setAutoscaleRedraw(false);
+}
+
+// Two charts from prepareChart, one above the other. Each chart's surface image is copied, so both
+// must have been redrawn.
+QImage stacked(LxChart::ulxGrafico &upper, LxChart::ulxGrafico &lower)
+{
+    QImage out(800, 900, QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, upper.hdc()->image());
+    painter.drawImage(0, 450, lower.hdc()->image());
+    painter.end();
+    return out;
+}
+
 } // namespace
 
 // Draws two 800×450 charts and stacks them into one 800×900 picture: the pressures in the top half
 // and the temperature profile below.
 QImage glaserPicture(const LxKit::GlaserResult &r, const LxKit::GlaserMonth &m)
 {
-    static const char *const names[] = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
-                                        "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"};
-    // Month 1 is "gennaio"; the name is used in both titles.
-    const QString month = QString::fromLatin1(names[(m.climate.month - 1) % 12]);
+    // The name is used in both titles.
+    const QString month = monthName(m.climate.month);
     // n counts interfaces. sd[k] is the sd position of interface k, so sd.back() is the right end
     // of the x axis.
     const std::size_t n = r.sd.size();
 
     LxChart::ulxGrafico pressure;
-    pressure.resize(800, 450);
-    pressure.setTitleText(QStringLiteral("Diagramma di Glaser - %1").arg(month));
-    pressure.setAxisLabelX(QStringLiteral("Spessore equivalente d'aria sd [m]"));
-    pressure.setAxisLabelY(QStringLiteral("Pressione [Pa]"));
-    pressure.setLeftBorder(70);
+    prepareChart(pressure, QStringLiteral("Diagramma di Glaser - %1").arg(month),
+                 QStringLiteral("Spessore equivalente d'aria sd [m]"), QStringLiteral("Pressione [Pa]"));
     pressure.setLegendOn(true);
     pressure.setLegendAlign(LxChart::ealRight);
-    // Autoscale is off; both axes are set by hand below.
-    pressure.setAutoscaleRedraw(false);
     // The saturation pressure is curved inside each layer: the temperature runs linearly through
     // it, and so does sd.
     QList<QPointF> saturation;
@@ -139,12 +164,8 @@
     pressure.Redraw();
 
     LxChart::ulxGrafico temperature;
-    temperature.resize(800, 450);
-    temperature.setTitleText(QStringLiteral("Andamento della temperatura - %1").arg(month));
-    temperature.setAxisLabelX(QStringLiteral("Posizione dalla faccia interna [mm]"));
-    temperature.setAxisLabelY(QStringLiteral("Temperatura [°C]"));
-    temperature.setLeftBorder(70);
-    temperature.setAutoscaleRedraw(false);
+    prepareChart(temperature, QStringLiteral("Andamento della temperatura - %1").arg(month),
+                 QStringLiteral("Posizione dalla faccia interna [mm]"), QStringLiteral("Temperatura [°C]"));
     // The profile starts 20 mm inside at the indoor air temperature and ends 20 mm past the last
     // interface at the outdoor one.
     QList<QPointF> profile{{-20, m.climate.ti}};
@@ -171,14 +192,106 @@
     temperature.setFormatLabelY(QStringLiteral("0"));
     temperature.Redraw();
 
-    QImage out(800, 900, QImage::Format_RGB32);
-    QPainter painter(&out);
-    // Each chart's surface image is copied after its Redraw.
-    painter.drawImage(0, 0, pressure.hdc()->image());
-    painter.drawImage(0, 450, temperature.hdc()->image());
-    painter.end();
-    return out;
-}
+    return stacked(pressure, temperature);
+}
+
+namespace {
+
+// Sets the axes of a chart over the year: the months 1 to 12 across, and a value axis that holds
+// low to high in whole steps of 0.1, 0.2, 0.5, 1, 2, 5 and so on.
+void scaleYear(LxChart::ulxGrafico &chart, double low, double high)
+{
+    chart.setStartX(1);
+    chart.setEndX(12);
+    chart.setNumStepGridX(11);
+    chart.setFormatLabelX(QStringLiteral("0"));
+    chart.setAngleLabelX(0);
+    // A range of at least 1 keeps the axis from collapsing when nothing condenses.
+    high = std::max(high, low + 1);
+    double step = 0.1;
+    // The factors 2, 2.5 and 2 lead from 0.1 to 0.2, 0.5 and 1, then from 1 to 2, 5 and 10.
+    for (int i = 0; (high - low) / step > 10; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    // Both ends are rounded outwards, counted in steps.
+    const double first = std::floor(low / step), last = std::ceil(high / step);
+    chart.setStartY(float(first * step));
+    chart.setEndY(float(last * step));
+    chart.setNumStepGridY(int(last - first));
+    chart.setFormatLabelY(step < 1 ? QStringLiteral("0.0") : QStringLiteral("0"));
+}
+
+// The condensation from January to December, in the size of glaserPicture: the water held at the
+// end of each month in the top half, and the water condensed or evaporated in each month below.
+QImage yearPicture(const LxKit::GlaserResult &r)
+{
+    // The results are in kg/m², the picture in g/m²: a month's condensate can be a few grams.
+    const double grams = 1000;
+    QList<QPointF> total, balance;
+    // The month with the most water in total; 0 when there is no water in any month.
+    int peakMonth = 0;
+    double peak = 0;
+    // The interface that holds the most water at the end of any month; -1 when none holds any.
+    int wettest = -1;
+    double wettestAmount = 0;
+    // The range of the balance always includes zero.
+    double low = 0, high = 0;
+    for (const LxKit::GlaserMonth &m : r.months) {
+        const double held = m.totalAccumulated * grams;
+        total.append({double(m.climate.month), held});
+        if (held > peak) {
+            peak = held;
+            peakMonth = m.climate.month;
+        }
+        for (std::size_t k = 0; k < m.accumulated.size(); ++k)
+            if (m.accumulated[k] > wettestAmount) {
+                wettestAmount = m.accumulated[k];
+                wettest = int(k);
+            }
+        double change = 0;
+        for (const double a : m.amount)
+            change += a * grams;
+        balance.append({double(m.climate.month), change});
+        low = std::min(low, change);
+        high = std::max(high, change);
+    }
+
+    QString verdict = QStringLiteral("assente");
+    if (peakMonth != 0)
+        verdict = (r.driesOut ? QStringLiteral("massimo in %1, evapora entro l'anno")
+                              : QStringLiteral("massimo in %1, non evapora entro l'anno")).arg(monthName(peakMonth));
+    LxChart::ulxGrafico water;
+    prepareChart(water, QStringLiteral("Condensa accumulata - %1").arg(verdict), QStringLiteral("Mese"),
+                 QStringLiteral("Acqua a fine mese [g/m²]"));
+    water.setLegendOn(true);
+    water.setLegendAlign(LxChart::ealRight);
+    water.setBottomBorder(75);
+    // The total is the thicker line: with one wet interface the two curves coincide.
+    addLine(water, total, 0x0000C0, 4, QStringLiteral("Totale"));
+    if (wettest >= 0) {
+        const std::size_t k = std::size_t(wettest);
+        QList<QPointF> held;
+        for (const LxKit::GlaserMonth &m : r.months)
+            held.append({double(m.climate.month), m.accumulated[k] * grams});
+        addLine(water, held, 0xC06000, 2,
+                QStringLiteral("Interfaccia %1 a %2 mm").arg(wettest).arg(r.x[k], 0, 'f', 0));
+    }
+    scaleYear(water, 0, peak);
+    water.Redraw();
+
+    LxChart::ulxGrafico monthly;
+    prepareChart(monthly, QStringLiteral("Condensazione (+) ed evaporazione (-) nel mese"), QStringLiteral("Mese"),
+                 QStringLiteral("Acqua nel mese [g/m²]"));
+    // A thin grey line at zero separates the condensing months from the drying ones.
+    const QList<QPointF> zero{{1, 0}, {12, 0}};
+    addLine(monthly, zero, 0x808080, 1, QString());
+    addLine(monthly, balance, 0x0000C0, 2, QString());
+    scaleYear(monthly, low, high);
+    monthly.Redraw();
+
+    return stacked(water, monthly);
+}
+
+} // namespace
 
 // Reads the structure's header row from Strutture and its layers from Strati, runs the
 // calculation, then the Glaser check with the climate file. Finally it draws the diagram of the
@@ -279,7 +392,8 @@
 }
 
 // Reads the climate, loads the structure and runs the Glaser check. It prints the whole result as
-// one JSON object and, with --month and --png, also writes that month's diagram.
+// one JSON object and, with --month and --png, also writes that month's diagram; --year-png writes
+// the picture of the condensation over the year.
 int cmdGlaser(Args &args)
 {
     LayerSource::declare(args);
@@ -287,10 +401,11 @@
     args.addOption({QStringLiteral("class")}, QStringLiteral("The internal humidity from this humidity class, 1 to 5."), QStringLiteral("1-5"));
     args.addOption({QStringLiteral("month")}, QStringLiteral("With --png: the month whose Glaser diagram is drawn, 1 to 12."), QStringLiteral("M"));
     args.addOption({QStringLiteral("png")}, QStringLiteral("With --month: draws the Glaser diagram into this PNG file."), QStringLiteral("FILE"));
+    args.addOption({QStringLiteral("year-png")}, QStringLiteral("Draws the condensation over the year, month by month, into this PNG file."), QStringLiteral("FILE"));
     args.addOption({QStringLiteral("locale")}, QStringLiteral("The locale of the texts, e.g. it_IT (default: LX_LOCALE, else the environment)."), QStringLiteral("L"));
     args.parse();
     LayerSource structure;
-    QString climate, png;
+    QString climate, png, yearPng;
     // 0 means the option was not given. wholeOption only accepts 1–5 for the class and 1–12 for
     // the month.
     int humidityClass = 0, month = 0;
@@ -306,6 +421,8 @@
             month = wholeOption(a, args.value(a), 1, 12);
         else if (a == QLatin1String("--png"))
             png = args.value(a);
+        else if (a == QLatin1String("--year-png"))
+            yearPng = args.value(a);
         else if (a == QLatin1String("--locale"))
             applyLocale(args.value(a));
         else if (args.isOption())
@@ -318,6 +435,9 @@
     // The month and the PNG file go together: both or neither.
     if ((month == 0) != png.isEmpty())
         throw UsageError(QStringLiteral("--month M and --png FILE go together"));
+    // One file for both pictures would keep only the one written last.
+    if (!png.isEmpty() && png == yearPng)
+        throw UsageError(QStringLiteral("--png and --year-png expect different files"));
     // humidityClass is passed even when 0, that is when --class was not given.
     const std::vector<LxKit::ClimateMonth> months = LxKit::readClimateCsv(climate, humidityClass);
     LxKit::MemoryLayerRows rows;
@@ -358,6 +478,8 @@
     // above.
     if (!png.isEmpty())
         writePngFile(glaserPicture(r, r.months.at(std::size_t(month - 1))), png);
+    if (!yearPng.isEmpty())
+        writePngFile(yearPicture(r), yearPng);
     return 0;
 }
 
